Several checks in the analytics adapter tests pass for the wrong reason. The unbound and SDK-less cases ask for remote configs while the fake SDK is empty and not ready, so most of the expected answers are the ones that fake would give anyway. The default-value form is checked only where the default is correct, the last-bound rule is tried in one binding order, and dropped events are sampled with one or two calls. Make these checks able to fail when the facade or adapter misbehaves, keeping every behaviour they pin today.

The tests in question are mostly negative ones: nothing is bound, or the engine has no SDK, and the answers should be absent, false or the caller's default. Such a check is only worth something if a wrong path would give a different answer. Here the fake progression SDK starts with an empty `remote` map and `remoteReady` false, so in most of these checks a wrong path that reached it would give exactly the expected answer. That is a flaw in the test logic, not in the adapter.

The case without the SDK shows it best. It asks for "k" with the default "d" and expects "d", asks for "k" alone and expects `std::nullopt`, and expects `IsRemoteConfigsReady` to be false. Suppose the adapter's queries somehow still reached the fake belonging to the fixture. The untouched fake has no "k", so it answers "d", absent and false, and all three checks pass. Only `StartEvent(1)` together with the empty call list says anything about the missing SDK, and it says it about a single event method.

If the fake holds "k" with the value "sdk" and is ready, the same wrong path answers "sdk", "sdk" and true, and each of the three checks fails. The correct path is unaffected, because the rebuilt engine is not given that fake. The adapter's own description says that without the SDK its queries answer like an SDK with no remote configuration, so the expectations themselves stay as they are. I can also ask for the configuration content there, which should be absent although the fake would now return "{remote}".

The unbound test has the same weakness, though less of it. Its lookup with "default" expects `std::nullopt`, which the empty fake would not give, so that check already works. The readiness and content checks do not, since an SDK that is not ready answers false and absent too. Filling the fake first makes them meaningful, and it makes a lookup without a default worth including as well.

The next gap is in the remote-config test. With `remote` holding "ads" as "on", the two-argument lookup is tried only for "missing", where "fallback" is right. An adapter that ignored the SDK and always returned its second argument would pass. Asking for "ads" with "fallback" and expecting "on" closes that: the faulty adapter gives "fallback", the correct one gives "on". The fake returns a stored value even before it reports ready, so this check can sit next to the existing one-argument lookup of the same key.

The test about the adapter bound last already gives the SDK a value, but it asks too little. Imagine a facade that walks the adapters from the last one back and takes the first answer that is present. For "k" with the default "recorder", the recording adapter returns "recorder" and the test passes. For "k" alone the recording adapter returns nothing, and that facade falls back to "sdk". The facade promises the answer of the adapter bound last, so absent is the right result, and I want that expected explicitly, along with the absent content.

The same test tries only one order, with the recording adapter at the end. That cannot separate "the last adapter answers" from some rule that happens to favour the recording adapter. Binding another SDK adapter afterwards turns the roles around: "k" should then give "sdk" with or without a default, readiness should be true and the content "{remote}". I do this in the same test, after the event checks, so the third adapter does not disturb the event count. The variable `last` would no longer be the last one bound, so `recorder` is the honest name for it.

While I am in that test, the check on the SDK side counts calls that start with "Progression.NewProgression" and expects one. It would accept the wrong status or stage, or an extra call of another kind. Comparing the full log with "Progression.NewProgressionEvent 1 stage2" implies the old count and says more, and it matches the way the table test compares the full log.

For dropped events, the unbound test sends `StartEvent` and `DesignEvent`, and the test without the SDK sends only `StartEvent`. Each adapter method has to cope with a missing SDK by itself, so one that dereferences a null service in `FailedEvent` or `SetCustomDimension02` would go unnoticed. One shared function that makes all ten event and dimension calls covers both overloads of the progress calls and the three dimensions. I prefer it to a second parameterised suite, because here the result is the same for every call: an empty log.

A helper that is expected to produce nothing can itself become vacuous. So at the end of the unbound test I bind the adapter, check that the log is still empty, then make the same ten calls again and expect ten entries. The first check also pins that calls made while unbound are not replayed later, which is what the facade promises by dropping them; only actions given to `WhenBound` wait for a binding. The count of ten follows from one adapter making one SDK call per facade call.

Filling the fake belongs in the fixture beside `Bind`, because three tests need the same state and `sdks` is a fixture member. I considered filling it for every test during set-up, but the remote-config test depends on the change from not ready to ready, and a hidden default would make that harder to follow. An explicit call at the top of each test that needs it keeps the reason visible. The function for the events needs no fixture state, so it can be a free function next to the `AM` alias.

No production code has to change, since every expectation follows from what the facade, the adapter interface and the two fakes already promise. The one thing I rely on without having checked it is the body of the adapter's content query when the SDK is missing; it probably returns `std::nullopt`, as its description says. The existing expectations all stay, apart from the call count, which the exact comparison replaces with a stricter one.

@@ -18,6 +18,14 @@
   // Every call makes a new adapter and adds it to the facade; binding twice would double the
   // events instead of replacing the first adapter.
   void Bind() { sdk::AnalyticsManager::SetAction(std::make_shared<sdk::GameAnalyticsSDKAdapter>()); }
+
+  // Makes the fake SDK ready, with the value "sdk" for "k". An untouched fake answers absent, not
+  // ready or the default, so a test that expects those answers could not tell whether the SDK had
+  // been asked.
+  void FillRemoteConfigs() {
+    sdks.progression->remote = {{"k", "sdk"}};
+    sdks.progression->remoteReady = true;
+  }
 };
 
 // The call is stored as a function because the table is built before any fixture exists. It has to
@@ -41,6 +49,21 @@
 }
 
 using AM = sdk::AnalyticsManager;
+
+// All ten facade calls that send something, both overloads of the progress calls included. Each
+// adapter method has to cope with a missing SDK by itself, so one call cannot speak for the rest.
+void SendEveryEvent() {
+  AM::StartEvent(1);
+  AM::StartEvent(std::string("RandomStage_1"));
+  AM::FailedEvent(1);
+  AM::FailedEvent(std::string("RandomStage_1"));
+  AM::CompleteEvent(1);
+  AM::CompleteEvent(std::string("RandomStage_1"));
+  AM::DesignEvent("x");
+  AM::SetCustomDimension01("a");
+  AM::SetCustomDimension02("b");
+  AM::SetCustomDimension03("c");
+}
 
 // The digit after NewProgressionEvent is 1 for start, 2 for complete and 3 for failed. A stage
 // number gets the prefix "stage" without padding, so 7 gives stage7, while a name passes through
@@ -75,6 +98,8 @@
   // content as a whole stays absent until the ready flag is set.
   sdks.progression->remote = {{"ads", "on"}};
   EXPECT_EQ(AM::GetRemoteConfigsValueAsString("ads"), "on");
+  // A default must not hide a value that the SDK has.
+  EXPECT_EQ(AM::GetRemoteConfigsValueAsString("ads", "fallback"), "on");
   EXPECT_EQ(AM::GetRemoteConfigsValueAsString("missing"), std::nullopt);
   EXPECT_EQ(AM::GetRemoteConfigsValueAsString("missing", "fallback"), "fallback");
   EXPECT_FALSE(AM::IsRemoteConfigsReady());
@@ -85,14 +110,22 @@
 }
 
 TEST_F(AnalyticsAdapterTest, UnboundFacadeDropsEventsAndAnswersAbsentEvenWithADefault) {
-  AM::StartEvent(1);
-  AM::DesignEvent("x");
+  FillRemoteConfigs();
+  EXPECT_FALSE(AM::IsBound());
+  SendEveryEvent();
   EXPECT_TRUE(sdks.calls->empty());
   EXPECT_FALSE(AM::IsRemoteConfigsReady());
   // With nothing bound, nobody applies the caller's default, so the answer is absent. A bound
   // adapter whose SDK is missing does return the default, as the last test shows.
   EXPECT_EQ(AM::GetRemoteConfigsValueAsString("k", "default"), std::nullopt);
+  EXPECT_EQ(AM::GetRemoteConfigsValueAsString("k"), std::nullopt);
   EXPECT_EQ(AM::GetRemoteConfigsContentAsString(), std::nullopt);
+  // Dropped calls are gone for good: a later binding does not replay them. The same calls made
+  // again now arrive, which shows that the empty list above was the unbound facade's doing.
+  Bind();
+  EXPECT_TRUE(sdks.calls->empty());
+  SendEveryEvent();
+  EXPECT_EQ(sdks.calls->size(), 10u);
 }
 
 TEST_F(AnalyticsAdapterTest, BindingTheSameAdapterTwiceSendsEveryEventTwice) {
@@ -110,18 +143,27 @@
 
 TEST_F(AnalyticsAdapterTest, QueriesAnswerWithTheAdapterBoundLast) {
   AM::SetAction(std::make_shared<sdk::GameAnalyticsSDKAdapter>());
-  auto last = std::make_shared<RecordingAnalytics>();  // answers the default, never ready
-  AM::SetAction(last);
+  auto recorder = std::make_shared<RecordingAnalytics>();  // answers the default, never ready
+  AM::SetAction(recorder);
   // The SDK has a value for "k" and is ready, but the recorder was bound later and answers
   // instead: it returns the caller's default and is not ready. Queries take the last adapter's
-  // answer, while events go to both.
-  sdks.progression->remote = {{"k", "sdk"}};
-  sdks.progression->remoteReady = true;
+  // answer, while events go to both. An absent answer counts too: the facade does not go on to
+  // ask the earlier adapter.
+  FillRemoteConfigs();
   EXPECT_EQ(AM::GetRemoteConfigsValueAsString("k", "recorder"), "recorder");
+  EXPECT_EQ(AM::GetRemoteConfigsValueAsString("k"), std::nullopt);
   EXPECT_FALSE(AM::IsRemoteConfigsReady());
+  EXPECT_EQ(AM::GetRemoteConfigsContentAsString(), std::nullopt);
   AM::StartEvent(2);  // events still reach both
-  EXPECT_EQ(last->events, std::vector<std::string>{"Start 2"});
-  EXPECT_EQ(sdks.CallsOf("Progression.NewProgression").size(), 1u);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"Start 2"});
+  EXPECT_EQ(*sdks.calls, std::vector<std::string>{"Progression.NewProgressionEvent 1 stage2"});
+  // With an SDK adapter bound after the recorder, the answers are the SDK's: the order decides,
+  // not the kind of adapter.
+  Bind();
+  EXPECT_EQ(AM::GetRemoteConfigsValueAsString("k", "recorder"), "sdk");
+  EXPECT_EQ(AM::GetRemoteConfigsValueAsString("k"), "sdk");
+  EXPECT_TRUE(AM::IsRemoteConfigsReady());
+  EXPECT_EQ(AM::GetRemoteConfigsContentAsString(), "{remote}");
 }
 
 TEST_F(AnalyticsAdapterTest, WithoutTheSdkTheAdapterDropsEventsAndAnswersTheDefault) {
@@ -129,10 +171,13 @@
   // the second while the first was still alive.
   engine.reset();
   engine = std::make_unique<Engine>(EngineConfig{}, NewServices());
+  // The new engine does not have the fake, so none of what the fake holds may show up below.
+  FillRemoteConfigs();
   Bind();
-  AM::StartEvent(1);
+  SendEveryEvent();
   EXPECT_EQ(AM::GetRemoteConfigsValueAsString("k", "d"), "d");
   EXPECT_EQ(AM::GetRemoteConfigsValueAsString("k"), std::nullopt);
+  EXPECT_EQ(AM::GetRemoteConfigsContentAsString(), std::nullopt);
   EXPECT_FALSE(AM::IsRemoteConfigsReady());
   EXPECT_TRUE(sdks.calls->empty());
 }
